The fw-info tests cover too little. A successful run is checked for one firmware file and its key, both named by their fixture paths. The bad-key case passes a key file as the firmware, and the two-file case names files that are probably absent. We want the same description confirmed for relative paths and for renamed copies in another folder. We also want failures checked for a valid file with an unloadable or mismatched key, for firmware cut short, for a key without a file, and for two valid files. Parser failures should be recognisable as such even where the exact message is left open.

At present info makes a single call to runZvctl, with the rsa3072 sha224 fixture and the matching public key, and requires exit code 0 and empty stderr before it parses stdout. Both arguments come from source(), so they always start with the value of ZV_SOURCE_DIR. That proves that one spelling of one pair of paths works. It says nothing about whether the description depends on the contents of the file or on how and where the file is named.

The failure side has a similar gap. The "bad key" row passes key2048 as the firmware argument together with a missing none.pem. It shows that error -6 is reported when the firmware argument is no firmware at all, but not that a sound firmware file gets the same report. The "two files" row passes "a" and "b", which probably do not exist in the working directory. It shows that a second name is refused, but not that this also holds when both files are perfectly usable.

The cleanest way to widen info is to make it data-driven, as errors already is. I keep the one expected description and let info_data supply the firmware path and the key path. Three rows are enough: the fixture paths as they are today, the same files relative to the current directory, and renamed copies in a temporary folder. Adding a row for a different valid fixture is tempting, but I would have to guess its description, and a guessed expectation is worthless. Varying the path while the contents stay fixed needs no new knowledge of any fixture.

For the relative row, take ZV_SOURCE_DIR as /src and a working directory of /src/build. Today the only firmware argument is /src/tests/firmware/fixtures/valid-rsa3072-sha224.zfw. The new row also passes ../tests/firmware/fixtures/valid-rsa3072-sha224.zfw, and it expects the same JSON. This works because runZvctl sets no working directory on its QProcess, so the child inherits the one that QDir::current() reports in the test.

The copies have to exist before any row runs, so they belong in initTestCase, with a QTemporaryDir member that cleans up after the object. The firmware copy is called "renamed copy.bin" and the key copy "renamed key.pem". The space is deliberate, since QProcess passes arguments as a list and no quoting should be needed. I change the firmware extension because the "bad key" row already hands over a .pem file as firmware and gets a complaint about the key, so the name is probably not inspected. I keep .pem for the key, because I have no such hint there.

initTestCase also writes a truncated file that holds the first half of the valid firmware. I read half and write it to a new file instead of copying and resizing, because QFile::copy carries permissions over and a read-only source tree would make the resize fail. The QFile for the truncated output is local to initTestCase, so it is closed and flushed before any child process opens it.

Among the failures, a valid file with none.pem can be pinned completely. The firmware has no fault of its own, so the missing key is the one thing left to report. With /src as before, the expected stderr is "error: ferro-fw-parser -6: Cannot load firmware signing key: /src/tests/firmware/none.pem" followed by a newline. That is the text of the existing "bad key" row, now reached from a firmware file that would otherwise be accepted.

The wrong key and the truncated file are different. Both must fail with exit code 1, but the exact number depends on which check the parser reaches first. A 2048-bit key against the rsa3072 fixture could be refused for its size or for the signature itself, and half a file could miss its end or break inside a record. I therefore leave their expected line empty, which errors already understands as a message that is not pinned.

An empty line is a weak check on its own, though, because under the present else branch any stderr text passes. If zvctl failed with exit code 1 and printed some unrelated warning, such a row would still succeed. I add a check in errors that every row with exit code 1 has stderr starting with "error: ferro-fw-parser ". Pinned rows satisfy it through their full comparison, so the check matters for the two unpinned ones. QVERIFY2 prints the actual stderr when it fails, which makes a mismatch easy to read.

For usage errors, one new row gives --key with no firmware file, and another gives two firmware files that are both valid, along with the right key. Both expect exit code 2. Under the present rows a program that tried to open its files before counting them would already fail on "a" and "b", so the count most likely comes first and the valid pair should be refused the same way. Their messages stay open, as for the existing usage rows.

Two comments need to follow. The one above the usage rows says that rows with an empty line must exit 2, which stops being true once unpinned rows with exit code 1 sit beside them. The header comment speaks of one description of one fixture, which still holds, but it should mention the several paths and the temporary copies. The expected JSON and the rows that exist today keep their values, so this adds checks without relaxing any.

@@ -1,13 +1,17 @@
 /*
  * Runs zvctl's fw-info command as a child process through runZvctl and checks what it prints. info
  * parses stdout as a JSON object and compares it whole with the expected description of one
- * fixture. errors_data pairs argument lists with an exit code and an expected stderr line, and
- * errors runs each row, requiring empty stdout. Every fixture path is built by source() under the
- * ZV_SOURCE_DIR environment variable.
+ * fixture, once for each pair of paths in info_data. errors_data pairs argument lists with an exit
+ * code and an expected stderr line, and errors runs each row, requiring empty stdout. Every fixture
+ * path is built by source() under the ZV_SOURCE_DIR environment variable, and initTestCase writes
+ * copies of the valid fixture to a temporary folder.
  */
+#include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "zvctlrunner.h"
@@ -17,6 +21,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
+    void info_data();
     void info();
     void errors_data();
     void errors();
@@ -28,12 +34,48 @@
     {
         return QProcessEnvironment::systemEnvironment().value("ZV_SOURCE_DIR") + "/tests/firmware/" + sub;
     }
+
+    // The fixture that info describes, and the key that verifies it.
+    static QString validFirmware() { return source("fixtures/valid-rsa3072-sha224.zfw"); }
+    static QString validKey() { return source("keys/test-gpg-rsa3072-public.pem"); }
+
+    // The path of a file that initTestCase writes.
+    QString prepared(const QString &name) const { return m_dir.path() + "/" + name; }
+
+    QTemporaryDir m_dir;
 };
+
+void TestZvctlFwInfo::initTestCase()
+{
+    QVERIFY(m_dir.isValid());
+    QVERIFY(QFile::copy(validFirmware(), prepared("renamed copy.bin")));
+    QVERIFY(QFile::copy(validKey(), prepared("renamed key.pem")));
+
+    QFile whole(validFirmware());
+    QVERIFY(whole.open(QIODevice::ReadOnly));
+    const QByteArray half = whole.read(whole.size() / 2);
+    QFile truncated(prepared("truncated.zfw"));
+    QVERIFY(truncated.open(QIODevice::WriteOnly));
+    QCOMPARE(truncated.write(half), qint64(half.size()));
+}
+
+void TestZvctlFwInfo::info_data()
+{
+    QTest::addColumn<QString>("firmware");
+    QTest::addColumn<QString>("key");
+
+    // The contents are the same in every row, so the description must be too.
+    QTest::newRow("fixture paths") << validFirmware() << validKey();
+    QTest::newRow("relative paths") << QDir::current().relativeFilePath(validFirmware())
+                                    << QDir::current().relativeFilePath(validKey());
+    QTest::newRow("renamed copies") << prepared("renamed copy.bin") << prepared("renamed key.pem");
+}
 
 void TestZvctlFwInfo::info()
 {
-    const ZvctlRun run = runZvctl({"fw-info", source("fixtures/valid-rsa3072-sha224.zfw"), "--key",
-                                   source("keys/test-gpg-rsa3072-public.pem")});
+    QFETCH(QString, firmware);
+    QFETCH(QString, key);
+    const ZvctlRun run = runZvctl({"fw-info", firmware, "--key", key});
     QCOMPARE(run.exitCode, 0);
     QVERIFY(run.err.isEmpty());
     const QJsonObject json = QJsonDocument::fromJson(run.out).object();
@@ -72,8 +114,19 @@
                                   << "error: ferro-fw-parser -2: Cannot open firmware file: %1none.zfw\n";
     QTest::newRow("bad key") << QStringList{"fw-info", key2048, "--key", source("none.pem")} << 1
                              << "error: ferro-fw-parser -6: Cannot load firmware signing key: %1none.pem\n";
-    // An empty expected line only requires some stderr text; these rows must exit 2, and their
-    // message is not pinned.
+    // The firmware itself is valid here, so the key is all there is to report.
+    QTest::newRow("bad key, valid file")
+        << QStringList{"fw-info", validFirmware(), "--key", source("none.pem")} << 1
+        << "error: ferro-fw-parser -6: Cannot load firmware signing key: %1none.pem\n";
+    // An empty expected line does not pin the message: errors then requires some stderr text, which
+    // must start with the parser's prefix if the row exits 1. Usage errors exit 2.
+    QTest::newRow("wrong key") << QStringList{"fw-info", validFirmware(), "--key", key2048} << 1 << QString();
+    QTest::newRow("truncated file")
+        << QStringList{"fw-info", prepared("truncated.zfw"), "--key", validKey()} << 1 << QString();
+    QTest::newRow("key but no file") << QStringList{"fw-info", "--key", key2048} << 2 << QString();
+    QTest::newRow("two valid files")
+        << QStringList{"fw-info", validFirmware(), prepared("renamed copy.bin"), "--key", validKey()} << 2
+        << QString();
     QTest::newRow("no file") << QStringList{"fw-info"} << 2 << QString();
     QTest::newRow("two files") << QStringList{"fw-info", "a", "b"} << 2 << QString();
 }
@@ -93,6 +146,9 @@
         QCOMPARE(QString::fromLocal8Bit(run.err), line.arg(source(QString())));
     else
         QVERIFY(!run.err.isEmpty());
+    // Exit code 1 means that the parser refused its input, also where the message is not pinned.
+    if (exitCode == 1)
+        QVERIFY2(run.err.startsWith("error: ferro-fw-parser "), run.err.constData());
 }
 
 QTEST_GUILESS_MAIN(TestZvctlFwInfo)
